The code that builds the quit question is hard to read. The singular and plural wording sits in one conditional that mixes two string types, and the message's line break is buried mid-literal. Make the wording easy to check and change, with identical resulting text.

QuitQuestion does two jobs at once. It decides whether a count belongs in front of the question, and it words that count in a conditional expression. One arm of the conditional is a string literal and the other is a std::string concatenation, so the literal is converted implicitly. The result goes into a local called count, although it holds a whole sentence. kQuitQuestion has a related problem: it is a two-line message written as one long literal, so the \n that its comment explains is easy to miss.

I want the running-transfers sentence in a small helper of its own in the anonymous namespace, with a plain early return for the singular. QuitQuestion then only decides between the bare question and sentence plus question. I could keep one expression and choose just the text after the number, which is shorter. However, that splits both sentences into fragments, and I prefer the singular sentence to stand whole in the source. For the constant, two adjacent literals that break after \n show the message as the user reads it, and the compiler joins them into the same string.

The results must not move. For a count of 1, both the present and the new code give "1 transfer is running. This will close this application.\nDo you really want to quit?". For 3, both begin with "3 transfers are running. " and continue with the same question. Zero and negative counts still return the bare question, because the <= 0 check stays ahead of the helper. The helper therefore only has to word positive counts, and its comment should say so. The trailing space in each sentence also has to survive, since it separates the sentence from the question.

The main window passes its running count straight to QuitQuestion, and a test compares the returned text exactly, so the signature stays as it is. A test should pin down 0, 1 and a larger count such as 3, including the space and the newline. The comment above QuitQuestion gives the wording examples today, and these belong with the helper instead.

@@ -40,7 +40,16 @@
 };
 
 // The newline puts the question on a line of its own in the message box.
-constexpr const char* kQuitQuestion = "This will close this application.\nDo you really want to quit?";
+constexpr const char* kQuitQuestion =
+    "This will close this application.\n"
+    "Do you really want to quit?";
+
+// The sentence that goes in front of the quit question, for positive counts. A count of 1 gives
+// "1 transfer is running. ", and 3 gives "3 transfers are running. ".
+std::string RunningSentence(int count) {
+  if (count == 1) return "1 transfer is running. ";
+  return std::to_string(count) + " transfers are running. ";
+}
 
 }  // namespace
 
@@ -52,13 +61,10 @@
   return *it;  // every command has an entry; the tests hold the table complete
 }
 
-// Zero or negative counts give the bare question. A count of 1 puts "1 transfer is running. " in
-// front of it, and 3 puts "3 transfers are running. ".
+// Zero or negative counts give the bare question. Any other count puts its sentence in front of it.
 std::string QuitQuestion(int runningTransfers) {
   if (runningTransfers <= 0) return kQuitQuestion;
-  std::string count = runningTransfers == 1 ? "1 transfer is running. "
-                                            : std::to_string(runningTransfers) + " transfers are running. ";
-  return count + kQuitQuestion;
+  return RunningSentence(runningTransfers) + kQuitQuestion;
 }
 
 }  // namespace hx
